The project bench reports the largest processor time of a selection change, but not which command it belongs to. When the 16 ms goal is missed, there is nowhere to start looking. Please add a `--slowest <count>` option that also lists that many of the slowest selection changes by processor time, largest first. Each should show its position in the run, both times and the command's place in the tree. Without the option, the report and the goals stay as they are. A count that is not a number, or an unknown option, should stop the bench with an error before it starts measuring. `--help` should describe the option.

The report ends with medians and largest values for processor time and wall clock. `largest(wall)` and its processor counterpart reduce the measurements to one number, so the index of the slow selection change is lost as soon as the line is printed. If the goal is missed, I know that some command was slow, but not which one, nor whether it came at the start of the run or in the middle. Everything needed to answer that is still in memory at this point, because `commands`, `wall` and `processor` are filled in the same order, one entry per selection change.

An example shows the gap. Suppose three changes take 1.0, 18.0 and 2.0 ms of processor time. The present report gives a median of 2.00 ms and a largest value of 18.00 ms with MISSED beside it, and that is all. With `--slowest 2` the same run also prints change 2 with 18.00 ms and then change 3 with 2.00 ms, each followed by its wall clock time and its path in the tree. Without the option the output for those values is what it is today.

I print the position as well as the path because they point to different causes. A slow change 1 suggests warm-up, such as the first painting of the grid's command rows, whichever command happens to be first. Slow changes at regular distances suggest something that accumulates over the run, such as memory being recycled. A slow change that keeps its path from run to run points to the command itself. The path alone would lead someone to blame a command that merely came first.

For the path I walk from the command's index up through `parent()` and join the labels with a slash. The command's label alone is not enough, because it is built from the HART command number, and the same number can probably occur under several nodes. `ProjectTreeModel` keeps indexes valid while the tree is not replaced, and selecting an item should not rebuild the tree, so the indexes can still be read after the loop. The labels come from the model's display data, which is probably exactly what the tree pane shows.

I considered always printing the slowest few, or printing them only on a miss. The first makes a report that people compare between runs longer for everybody. The second hides the list in the interesting case where the largest value creeps towards 16 ms but has not passed it yet. An option leaves the default report alone and lets the caller choose the length. The listing has no influence on the goals or on the exit code.

For parsing I use `QCommandLineParser`, since the program already has a `QApplication`, and Qt has removed its own arguments such as the platform choice by then. The parser is stricter than today's `main`, which only hands `argc` and `argv` to Qt. An unknown option now ends the program with an error and status 1, and so does `--slowest` without a value. That seems right for a bench, where a mistyped option would otherwise cost a whole run and produce no list. `--help` comes with the parser and costs one line.

The count needs a little care. `toUInt` refuses text such as `abc` and negative numbers, and the bench then says so on stderr and returns 1. This happens before `mkdtemp`, so no temporary folder is left behind. The default is 0, which prints nothing, not even the heading. A count larger than the number of changes is cut to that number, so `--slowest 5000` lists them all instead of sorting past the end of the vector.

To order the changes I sort a vector of positions rather than the times themselves, so that each position still leads to its command and both of its times. `std::partial_sort` is enough, because only the first entries are printed. A check of this feature should pin down that the first listed processor time equals the largest one in the report, that the times descend, that an oversized count is harmless, and that a run without the option prints no list.

@@ -8,6 +8,9 @@
 // A selection change is judged by the processor time of the user-interface thread: on a
 // shared machine the wall-clock time of so short a piece of work mostly measures how long
 // the thread waited for a processor. Both are printed.
+//
+// With --slowest <count>, that many of the selection changes that took the most processor
+// time are listed too, each with its position in the run and its command's place in the tree.
 #include "BenchTiming.h"
 #include "ProjectViews.h"
 #include "model/CProductTarn.h"
@@ -21,12 +24,15 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +83,33 @@
     return grid.gridModel()->index(0, 0).data().toString();
 }
 
+// The labels from the channel down to the item: commands of different nodes share labels.
+std::string treePath(const QModelIndex& item) {
+    QString path = item.data().toString();
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
+        path = above.data().toString() + QStringLiteral(" / ") + path;
+    return path.toStdString();
+}
+
+// Lists the selection changes that took the most processor time, the largest first; the
+// position tells a slow command from a stall that comes at the start or at intervals.
+void printSlowest(std::size_t count, const std::vector<QModelIndex>& commands, const std::vector<double>& wall,
+                  const std::vector<double>& processor) {
+    if (count == 0)
+        return;
+    std::vector<std::size_t> order(processor.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) { return processor[a] > processor[b]; });
+    std::printf("slowest selection changes, by processor time:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t change = order[i];
+        std::printf("  change %3zu  %8.2f ms  wall clock %8.2f ms  %s\n", change + 1, processor[change],
+                    wall[change], treePath(commands[change]).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +117,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption slowest(
+        QStringLiteral("slowest"),
+        QStringLiteral("Also list the <count> selection changes that took the most processor time."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addHelpOption();
+    parser.addOption(slowest);
+    parser.process(application);
+    bool countRead = false;
+    const unsigned slowestCount = parser.value(slowest).toUInt(&countRead);
+    if (!countRead) {
+        std::fprintf(stderr, "--slowest takes a count, not \"%s\"\n", qPrintable(parser.value(slowest)));
+        return 1;
+    }
     const int runs = 11;
     char folder[] = "/tmp/korvan-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
@@ -156,6 +203,7 @@
                 largest(processor), selectMet ? "met" : "MISSED");
     std::printf("selection change, wall clock, median              %8.2f ms\n", median(wall));
     std::printf("selection change, wall clock, largest             %8.2f ms\n", largest(wall));
+    printSlowest(slowestCount, commands, wall, processor);
     std::remove(path.c_str());
     ::rmdir(folder);
     if (!asExpected) {
